The code behind a material slot of the merge screen is harder to follow than its job warrants. `Init` finds the merge screen's base by its own route, and `OnClick` repeats that route. The drawing of an empty slot's hint tests for a base several times and uses a -1 slot number to mean "no base". The hint's visibility is also decided in two separate places.

Please simplify this so that finding the base and drawing the hint are each written once. What the player sees and the event sent after a tap must stay exactly as they are.

`Init` handles two cases, and most of its length belongs to the empty one. With no item bound, it asks `MergeScreen` for the screen, takes `TopManager` from it, reads `CurrentEquipment`, and then paints `imgBgType`. With an item bound, it switches `imgBgType` off and calls `ShowItemLook`. The empty case sits in a nested block that ends in an early return, so the two decisions about the hint's visibility are far apart even though they concern the same picture.

The block itself is more tangled than its rule. The rule is that without a base the hint is hidden, and with one it shows the base's slot icon in the base's rarity colour. The code checks `base` for `SetActive`, again to compute `slot`, again in the condition for the sprite, and once more before the colour. The value -1 exists only because `slot` is computed even when there is no base, and it needs a comment to explain that the range test keeps it away from `dictEquipmentTypeIcons`. Once the function leaves early for a null base, neither the sentinel nor the repeated checks have a purpose.

The second repetition is the walk to the base. `OnClick` goes from `MergeScreen` to `TopManager` just as `Init` does, and then calls `CurrentEquipment` twice, once to test it and once to send it. I want a small file-local function, `CurrentBase`, that returns the base or null when the screen or its top half is missing. `Init` and `OnClick` can then both ask for the base directly. `OnClick` still needs the screen for `BotManager`, so `MergeScreen` keeps its use there.

For the hint I prefer a second file-local function, `ShowHint`, which takes the image and a pointer to the base. A private member would need a declaration in the class, and nothing in the drawing needs the slot's own state. It fetches `UiEquipmentSystemBrain` itself for `RarityEffect`, because only the hint's colour uses that table in this code; `ShowItemLook` is not given it. `Init` therefore no longer has to look it up before it knows which case applies.

I considered returning both halves of the merge screen in a small struct, since `OnClick` wants both. That would save one lookup per tap, but `Init` would still have to test the top half and read the base from it, so the null handling would remain spread over two callers. A function that answers the question both callers have, namely which item is the base, removes more. Looking the screen up twice after a tap costs a few pointer reads, which does not matter for a user action.

In `Init`, the base becomes null whenever an item is bound, and `ShowHint` is called in both cases. A null base hides the image, which is what a filled slot needs, so one call decides the visibility for every state. The moment of reading matters: the base must be set or cleared before the slots are emptied, and the comment that says so stays beside the read. In `OnClick` the base is likewise read after `Init(nullptr)`, as it is today, and the event still requires both a bottom half and a base.

Take an empty slot while a Helmet item is the base. Today `slot` is 2, the image becomes active, its sprite is entry 2 of the icon array when the catalogue is available, and its colour comes from the base's `Rarity`. `ShowHint` gives the same values in the same order. With no base, today's code hides the image, sets `slot` to -1 and fails the remaining checks. The new code hides the image and returns, so sprite and colour are left untouched in both versions.

The less common states need the same care. If the store or its catalogue is missing, or the slot number is outside the range, the sprite keeps its previous value but the colour is still set, so the colour must stay outside the icon condition. If the hub is missing, `CurrentBase` yields null and the hint is hidden. If `imgBgType` is not linked, `ShowHint` is not called, and a bound item is still drawn. The `shared_ptr` held in `Init` keeps the base alive while `ShowHint` works on the raw pointer.

A test should pin the observable results rather than the helpers. It should cover an empty slot with a base, an empty slot without one, and a filled slot whose hint is off even while a base is chosen. It should also tap a filled slot and check that the slot is already empty when `OnMergeItemChanged` arrives, that the event carries the base rather than the removed item, and that no event is sent when there is no base.

@@ -24,6 +24,26 @@
     return brain ? brain->UiMergeEquipment_.Get() : nullptr;
 }
 
+// The merge screen's base at this moment; null when none is chosen or a link is missing.
+std::shared_ptr<Equipment> CurrentBase() {
+    const UiMergeEquipment* screen = MergeScreen();
+    const MergeTopManager* top = screen ? screen->TopManager() : nullptr;
+    return top ? top->CurrentEquipment() : nullptr;
+}
+
+// Paints the hint: the base's slot icon in the base's rarity colour, or hidden without a base.
+void ShowHint(engine::Image& hint, const Equipment* base) {
+    hint.gameObject().SetActive(base != nullptr);
+    if (!base)
+        return;
+    const EquipmentDataManager* store = EquipmentDataManager::Instance();
+    const int slot = static_cast<int>(base->EquipmentType);
+    if (store && store->Catalogue() && slot >= 0 && slot < kEquipmentTypeCount)
+        hint.sprite = store->Catalogue()->dictEquipmentTypeIcons[static_cast<std::size_t>(slot)];
+    const UiEquipmentSystemBrain* brain = UiEquipmentSystemBrain::Instance();
+    hint.color = RarityColour(brain ? brain->RarityEffect() : nullptr, base->Rarity);
+}
+
 }  // namespace
 
 void ItemMergedMaterial::Awake() {
@@ -40,29 +60,13 @@
     BindedEquipment = std::move(equipment);
     if (goItem)
         goItem->SetActive(BindedEquipment != nullptr);
-    const UiEquipmentSystemBrain* brain = UiEquipmentSystemBrain::Instance();
-    const DataRarityEffect* look = brain ? brain->RarityEffect() : nullptr;
-    if (!BindedEquipment) {
-        UiMergeEquipment* screen = MergeScreen();
-        const MergeTopManager* top = screen ? screen->TopManager() : nullptr;
-        // The base is read at this moment, so it has to be set or cleared before the slots are
-        // emptied, or the hint follows the former one.
-        const std::shared_ptr<Equipment> base = top ? top->CurrentEquipment() : nullptr;
-        if (engine::Image* hint = imgBgType.Get()) {
-            hint->gameObject().SetActive(base != nullptr);
-            const EquipmentDataManager* store = EquipmentDataManager::Instance();
-            // -1 stands for no base; the range test below keeps it out of the icon array.
-            const int slot = base ? static_cast<int>(base->EquipmentType) : -1;
-            if (base && store && store->Catalogue() && slot >= 0 && slot < kEquipmentTypeCount)
-                hint->sprite = store->Catalogue()->dictEquipmentTypeIcons[static_cast<std::size_t>(slot)];
-            if (base)
-                hint->color = RarityColour(look, base->Rarity);
-        }
-        return;
-    }
-    if (imgBgType)
-        imgBgType->gameObject().SetActive(false);
-    ShowItemLook(*BindedEquipment, imgBorder.Get(), imgIcon.Get(), txtLevel.Get(), "Lv.");
+    // The base is read at this moment, so it has to be set or cleared before the slots are
+    // emptied, or the hint follows the former one. A filled slot shows no hint.
+    const std::shared_ptr<Equipment> base = BindedEquipment ? nullptr : CurrentBase();
+    if (engine::Image* hint = imgBgType.Get())
+        ShowHint(*hint, base.get());
+    if (BindedEquipment)
+        ShowItemLook(*BindedEquipment, imgBorder.Get(), imgIcon.Get(), txtLevel.Get(), "Lv.");
 }
 
 void ItemMergedMaterial::OnClick() {
@@ -73,12 +77,12 @@
     // in use.
     Init(nullptr);
     UiMergeEquipment* screen = MergeScreen();
-    MergeTopManager* top = screen ? screen->TopManager() : nullptr;
     MergeBotManager* bot = screen ? screen->BotManager() : nullptr;
+    const std::shared_ptr<Equipment> base = CurrentBase();
     // The base is sent, not the item just removed, so the grid is filtered by the base's slot and
     // rarity.
-    if (top && bot && top->CurrentEquipment())
-        bot->OnMergeItemChanged.Emit(top->CurrentEquipment());
+    if (bot && base)
+        bot->OnMergeItemChanged.Emit(base);
 }
 
 }  // namespace game
